When a check in the backup file tests fails, the output often hides the cause. A SIM file that cannot be parsed looks like an empty card, and the damaged-backup test does not say which damage was being tried. Failures should name both. The damaged cases also lack files of the right size whose records are wrong: a position used twice, or one past the last.

OnCard parses the SIM card file and returns the general phonebook's entries. If reading.card is empty, it returns an empty map instead. ParseSimCard also fills in a problem with a line number and a text, but OnCard throws that away. A card file that was written badly therefore looks exactly like a card whose entries were all deleted. These are very different faults for a restore test to find, and the one that needs the parser's explanation is the one that loses it.

The damaged-backup test has a similar weakness. It loops over an array of plain strings, so when the Restore check fails, the output gives the line of the check but not the element being tried. The array also covers only a narrow range of damage: two truncated files, one file with an extra byte, and one made up entirely of zeros. The first three have the wrong length, and the last has no identification text. None of them has a sound header and the right size but a bad record. The backup format requires each record to name a position inside the file's range, at most once, and this test does not exercise that rule.

In OnCard I use ADD_FAILURE and still return an empty map. ASSERT_TRUE is not an option because the function returns a value. An exception would end the test before its remaining checks could report anything. For the loop, I pair each damaged file with a short description and pass that to SCOPED_TRACE, so that it accompanies any check that fails in that iteration. Appending a message to each check would repeat the same text, and a check added later could easily miss it.

The two new files are copies of the good backup with one byte changed. The header takes 148 bytes and each record takes 2 + 24 + 32, so the second record begins at offset 206, with the low byte of its SIM index first. Writing 4 there repeats the first record's position, and writing 11 goes one past the last position of a ten-position card. These offsets depend on the layout, so I first assert that the good file is exactly 264 bytes long. If the field widths ever change, the test then stops there instead of corrupting some other byte. Both files should give State::NotBackup, because the format treats a file with such a record as no backup at all.

As an example, take a card file that has lost its end line. At present OnCard returns an empty map, and a comparison with three expected entries reports only the difference in size. With the change, the failure also gives the parser's line number and text. For a backup whose two records both name position 4, the present array has no such case. With the change, that file goes through the same loop, and a failure carries the trace "one position twice". The checks inside the loop stay as they are, so the new files have to meet the same expectations as the old ones.

@@ -66,7 +66,13 @@
     std::map<std::uint32_t, SimEntry> OnCard() const
     {
         auto reading = vellumate::sim::ParseSimCard(FileBytes(m_device.SimPath()));
-        return reading.card ? reading.card->Phonebook(General)->entries : std::map<std::uint32_t, SimEntry>{};
+        // An unreadable card must not pass for an empty one.
+        if (!reading.card) {
+            ADD_FAILURE() << "The SIM file is no card, line " << reading.problem.line << ": "
+                          << reading.problem.text.c_str();
+            return {};
+        }
+        return reading.card->Phonebook(General)->entries;
     }
     std::filesystem::path OnStorageCard(const wchar_t* name) const { return m_device.Root() / L"Storage Card" / name; }
 
@@ -181,9 +187,28 @@
     const std::string good = FileBytes(OnStorageCard(L"Good.ztc"));
     const std::string cardBefore = FileBytes(m_device.SimPath());
 
-    const std::string damaged[] = {good.substr(0, good.size() - 1), good.substr(0, 100), good + "x",
-                                   std::string(good.size(), '\0')};
-    for (const std::string& bytes : damaged) {
+    // The records, positions 4 and 6 of 10, each begin with their SIM index,
+    // low byte first. A wrong index leaves the header and the size sound.
+    ASSERT_EQ(good.size(), 148u + 2 * (2 + 24 + 32));
+    const std::size_t secondRecord = 148u + (2 + 24 + 32);
+    std::string twice = good;
+    twice[secondRecord] = 4;
+    std::string outside = good;
+    outside[secondRecord] = 11;
+
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } damaged[] = {
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"cut off within the header", good.substr(0, 100)},
+        {"one byte too many", good + "x"},
+        {"nothing but zeros", std::string(good.size(), '\0')},
+        {"one position twice", twice},
+        {"a position past the last", outside},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         std::ofstream(OnStorageCard(L"Bad.ztc"), std::ios::binary | std::ios::trunc) << bytes;
         m_messages.messages.clear();
         EXPECT_EQ(Restore(L"Bad.ztc"), BackupFile::State::NotBackup);
